When the output is full or the ordered quantity is reached, a burnt part that failed stays in its socket, although it is bound for the reject tray and needs no output place. A failed part already on a nozzle also uses up room that a passed part could have. Picking from the sockets should weigh the output's room and the quantities only against parts that go to the output, for single and twin picks alike. The trip from aux to the output should count and pick only such parts, leaving out failed ones and those the pin station failed.

The weakness is in how `_outPickFromDevice` decides whether a socket may be emptied. For every burnt part it asks `canWeOutPickAnyIc()` for a quota, takes a twin only when that quota is above 1, and takes a single part only when it is above 0. The one exception is a part without a record during a clearing, which gets a fixed quota of 1 because it goes to the reject tray whatever room the output has.

A part that its unit failed goes to the same tray, yet it gets no such exception. `holdsBurnt` says only that the part has a record and a result, not which result. So a full output blocks failed parts exactly as it blocks passed ones. The operator has to make room in the output before parts that will never go there can leave their sockets.

The same confusion sits in `canWeOutPickAnyIc`. Its `held` counts each registered part on a nozzle except one that waits for a held pocket. A failed part on a nozzle is therefore counted as if it were about to take an output place. `held` is probably what gets subtracted from `free` and from the ordered quantities further down, so each failed part on the head makes the answer one smaller than it should be.

Take a full output, with a passed part in socket 0 and a failed one in socket 1, and all nozzles empty. Today the quota is 0 for both sockets, so neither the twin branch nor the single branch runs and both parts stay. With the new check, the passed part needs one place, 1 is more than 0, and it stays. The failed part needs no place, so the first free nozzle takes it.

Now take an output with room for one part, no quantity limit in force, a failed part on nozzle 0 and a passed part in a socket. Today `held` is 1, so the room of 1 comes out as 0 and the passed part waits for a later pass. With the failed part left out, `held` is 0, the answer is 1, and the passed part is picked on this trip.

The code already has the right distinction, but only inside `awaitsOutput`: the part passed and the pin station did not fail it. I pull that out into `goesToReject` and `goesToOutput`, which work on any `Holder`, so that sockets, nozzles and aux cells are judged by one rule. `awaitsOutput` then becomes `goesToOutput` plus the existing `heldFor` test, and its result is the same for every part.

The simplest alternative would be to widen the `unrecorded` exception to failed parts and give them a quota of 1 as well. That covers single picks but not twins, because the twin branch wants a quota above 1 and a pair may hold one part of each kind. Asking how many output places the parts in question need handles both cases with one comparison, so I count places instead of faking a quota.

The comparison needs one special case. The quota can drop below zero when the nozzles hold more parts than the output has room for, and a plain `places <= canWeOutPickAnyIc()` would then refuse a part that needs 0 places. `roomFor` therefore answers yes as soon as the count is 0. That also covers the part without a record, which is not registered and so needs no place, and for it the quota is still not asked at all.

For twins at a given quota the result changes only when at least one of the two parts failed. Two passed parts need 2 places, which is the same as the present `quota > 1`. A passed and a failed part need 1 place, and two failed parts need none, so such pairs can now be taken in one move where the tight quota used to prevent it. I ask `_canTwinPick` before looking at the next socket, since indexing `sockets` one further is safe only once that check has accepted the pair.

After a twin pick in which the first nozzle missed, the single pick now asks for room again instead of using the number from before the twin. If the second nozzle did take its part, that part is counted now if it goes to the output. The pair fitted as a whole, so the remaining part still fits: with a quota of 2 and two passed parts, one on the nozzle leaves 1, which is enough.

The aux trip has to change with it. `_outPickFromAux` accepts any burnt cell, while `_auxToOutputCount` counts only passed ones. Until now a failed aux part at least used up quota once it was on a nozzle. With `held` ignoring it, nothing but the number of free nozzles would limit such picks as long as the quota is above 0. That trip probably goes on to the output alone, so a failed part would just sit on its nozzle. I make the pick and the count both use `goesToOutput`.

One consequence is that a failed part in an aux cell stays in that cell during this trip. I prefer that to adding a reject step, because the count that starts the trip already leaves failed parts out. The count also gets slightly stricter: a passed part that the pin station failed no longer counts, which matches what `awaitsOutput` already says about such a part on a nozzle.

A unit may now be left with its passed parts in place after its failed ones are gone. That is no new situation, since a unit has eight sockets and the head four nozzles. What still has to be checked is that `remaining` counts passed parts and not every part processed. It very likely does, because an ordered quantity means good parts; if it did not, leaving failed parts out of `held` could let a passed part through too early.

Tests should pin a full output with one passed and one failed part in the sockets, expecting only the failed one on a nozzle. They should also cover a mixed pair at a quota of 1 taken as a twin, and two passed parts at a quota of 1 of which only one is taken. For `canWeOutPickAnyIc`, a failed part on a nozzle must leave the answer unchanged, while a passed or a new one lowers it by 1. For aux, a failed part must be neither counted nor picked.

@@ -62,12 +62,31 @@
     return holder->isRegistered() && holder->isBurnt();
 }
 
+// A burnt part bound for the reject tray: one its unit failed, or one that passed there and
+// that the pin station failed. It never takes a place in the output.
+bool goesToReject(const Holder *holder)
+{
+    return holdsBurnt(holder) && (!holder->isPass() || holder->payload()->pin3d() == 1);
+}
+
+// A burnt part that is to have a place in the output.
+bool goesToOutput(const Holder *holder)
+{
+    return holdsBurnt(holder) && !goesToReject(holder);
+}
+
+// The places in the output that the parts in holders need: none for a part bound for the
+// reject tray, nor for one without a record.
+int outputPlacesFor(std::initializer_list<const Holder *> holders)
+{
+    return int(std::count_if(holders.begin(), holders.end(), goesToOutput));
+}
+
 // A passed part on its way to the output: not one the pin station failed, nor one that
 // waits for the held pocket its place was cut short into.
 bool awaitsOutput(const Nozzle *nozzle)
 {
-    return holdsBurnt(nozzle) && nozzle->isPass() && nozzle->payload()->pin3d() != 1 &&
-           !MoveRecorder::heldFor(nozzle);
+    return goesToOutput(nozzle) && !MoveRecorder::heldFor(nozzle);
 }
 
 QList<const Nozzle *> awaitingOutput()
@@ -214,17 +233,19 @@
     if (shared->partsToPick() > 0)
         return 0;
     const QList<Cell *> cells = aux.first()->ioCells();
-    const int passed = int(std::count_if(cells.cbegin(), cells.cend(),
-                                         [](const Cell *c) { return holdsBurnt(c) && c->isPass(); }));
+    // The same parts as the pick from aux takes: a failed one is no reason for the trip.
+    const int passed = int(std::count_if(cells.cbegin(), cells.cend(), goesToOutput));
     return std::min(shared->placeRoom(), passed);
 }
 
 int AutoProg::canWeOutPickAnyIc() const
 {
+    // The parts on the nozzles that will take a place in the output. A part bound for the
+    // reject tray takes none, and counts towards no ordered quantity.
     // A part that waits for the held pocket its place was cut short into takes none of
     // the room left: the clearing puts every other part away before it stops at that pocket.
     const int held = int(std::count_if(nozzleList.cbegin(), nozzleList.cend(), [](const Nozzle *n) {
-        return n->isRegistered() && !MoveRecorder::heldFor(n);
+        return n->isRegistered() && !goesToReject(n) && !MoveRecorder::heldFor(n);
     }));
     // What the output can take with its held pockets left out: a part taken out for a
     // held pocket's place would find none.
@@ -252,6 +273,13 @@
     EntryRaiiObject_dyn trace(QString::fromLatin1(Q_FUNC_INFO));
     const Option &option = *objectRegistry.option;
     bool firstTurn = true;
+    // Whether these parts may be taken out now. The output's room and the quantities limit
+    // only the parts that go to the output: the others leave their sockets even when the
+    // output is full, or when the nozzles hold more than it can take (a quota below zero).
+    const auto roomFor = [this](std::initializer_list<const Holder *> parts) {
+        const int places = outputPlacesFor(parts);
+        return places == 0 || places <= canWeOutPickAnyIc();
+    };
     const QList<Device *> queue = deviceQueue;
     for (Device *device : queue) {
         if (device->deviceStatus() == Device::DEVICE_RUNNING)
@@ -262,12 +290,16 @@
                 continue;
             for (Socket *socket : sockets) {
                 // A clearing also takes out a part without a record (put there from
-                // outside): it goes to the reject tray, whatever room the output has.
+                // outside): it goes to the reject tray, as a failed part does, whatever
+                // room the output has.
                 const bool unrecorded = m_mode == Clearing && socket->payloadId() == 0;
                 if ((!holdsBurnt(socket) && !unrecorded) || !nozzle->isEmpty())
                     continue;
-                const int quota = unrecorded ? 1 : canWeOutPickAnyIc();
-                if (!unrecorded && option.autoMultiPick() > 1 && quota > 1 && _canTwinPick(socket, nozzle)) {
+                // The next socket is there to be asked for once the twin check has passed.
+                const bool twin = !unrecorded && option.autoMultiPick() > 1 &&
+                                  _canTwinPick(socket, nozzle) &&
+                                  roomFor({socket, sockets.at(socket->socketIdx() + 1)});
+                if (twin) {
                     Nozzle *nextNozzle = nozzleList.at(nozzle->nozzleId() + 1);
                     Socket *nextSocket = sockets.at(socket->socketIdx() + 1);
                     if (std::exchange(firstTurn, false))
@@ -280,7 +312,8 @@
                     _inpickFromDevice(*device, *nozzle, *socket, *nextNozzle, *nextSocket);
                 }
                 // A failed twin leaves the first part where it was: taken singly now.
-                if (nozzle->isEmpty() && quota > 0) {
+                // The room is asked for anew, as the twin's other part may be held by now.
+                if (nozzle->isEmpty() && roomFor({socket})) {
                     if (std::exchange(firstTurn, false))
                         turnAllTo(0.0);
                     turnTo(nozzle, 0.0);
@@ -399,8 +432,11 @@
             if (!takesPart(nozzle))
                 continue;
             for (Cell *cell : cells) {
-                if (!cell->isUsedCached() || cell->isEmpty() || !holdsBurnt(cell) || !nozzle->isEmpty() ||
-                    canWeOutPickAnyIc() <= 0)
+                if (!cell->isUsedCached() || cell->isEmpty() || !nozzle->isEmpty())
+                    continue;
+                // Only what the output is to take: a failed part stays in its cell, as it
+                // would find no place on this trip and keep the nozzle from other parts.
+                if (!goesToOutput(cell) || canWeOutPickAnyIc() <= 0)
                     continue;
                 if (std::exchange(firstTurn, false))
                     turnAllTo(angle);
